The window state tests claim more than they check. The save test promises to leave the save files alone, yet no other file is in the directory when it saves. It also never saves over an earlier state. Half a position is tried with `x` but not with `y` alone. The fitting test looks at whether `x` is set, but not at its value, nor at `y`. A test file that fails to be written also goes unnoticed. Please make these checks prove what they claim, so that a regression in saving, loading or fitting the window shows up.

These tests can pass for reasons that are partly accidental. `SavedStateReadsBackAndLeavesTheSaveFilesAlone` saves one state into its directory and then counts regular files, expecting 1. Nothing stands in for a save file, so the second half of the name is untested. The count also ignores the name of the file and skips directories, although the comment says that nothing else appears.

To make that claim real, I put a file called `progress.dat` with the text `a save` in the directory before saving. Afterwards I compare the set of entry names with `WindowState::kFileName` and `progress.dat`, and I read the content back. Raising the expected count to 2 would be the smaller change, but a count cannot tell which files are there or whether one was overwritten. Suppose `save` truncated its neighbour: a count of 2 would still pass, whereas comparing the text with `a save` fails.

The same test saves only once, so it never meets an existing file. The `WindowState` header says that the state is written to a temporary file and renamed over the old one, and a second save exercises that. I use a default `WindowState` for it, because it has no position and is not full screen, while the first state has `y` at 40 and `fullscreen` true. If anything of the first state survived, the loaded value would differ from `centred`. This save comes before the directory listing, so a temporary file left behind by either save shows up among the names.

The helper `write` streams into a temporary `std::ofstream` and discards the result. If the file could not be opened, the test would carry on without it. That matters most where a test expects `load` to return nothing, because a missing file is no window state either, and the check would then pass without `load` having read the text. I keep the stream in a variable, close it so that buffered output is flushed, and expect `good()` afterwards. An empty text still leaves the stream good, so writing an empty file on purpose is not reported as a failure.

I give `write` a second parameter for the file name, with `WindowState::kFileName` as its default, so the existing calls with one argument keep writing the same file. A small `read` beside it returns the whole content of a named file. A separate helper for the save file would repeat the same opening and checking, so one function with a default seems better.

For loading, the present lines write a file with `"x": 10` and no `y`, and expect `s->x` to be empty under the comment that half a position is none. That rule has two halves. A loader that looked for `y` before accepting `x`, but accepted `y` on its own, would pass. I add a file with `"y": 10` and no `x`, and expect neither coordinate to be set. I also check `s->y` in the existing case, so that both cases state the same rule.

In the fitting test, `f.x.has_value()` is compared with `c.placed`, and `y` is not looked at. Take a window at 100, 100 that should stay placed: if `fitted` returned 0 for `x`, the present check would pass, since 0 is still a value. With the new lines, the expected `x` is 100 and the expected `y` is 100, so that result fails. For a window that should be centred, both coordinates must equal `std::nullopt`, so an `x` that is cleared while `y` stays behind also fails.

The header describes a position that either leaves the title bar on a display or gives way to centring, so I expect an accepted position to come back unchanged. Comparing with `s.x` and `s.y` expresses that without further columns in the case table. The checks on `f.width` and `f.height` stay as they are, because they already compare exact values.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/render/WindowState.hpp"
 
@@ -20,7 +24,17 @@
         std::filesystem::create_directories(path);
     }
     ~Dir() { std::filesystem::remove_all(path); }
-    void write(const std::string& text) { std::ofstream(path / WindowState::kFileName) << text; }
+    // Checked, since a file that never reached the disk would pass for one that load refused.
+    void write(const std::string& text, const std::string& name = WindowState::kFileName) {
+        std::ofstream out(path / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    std::string read(const std::string& name) const {
+        std::ifstream in(path / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST(WindowState, SavedStateReadsBackAndLeavesTheSaveFilesAlone) {
@@ -31,12 +45,18 @@
     s.x = -1200;  // on a display left of the main one
     s.y = 40;
     s.fullscreen = true;
+    d.write("a save", "progress.dat");
     ASSERT_TRUE(s.save(d.path));
     EXPECT_EQ(WindowState::load(d.path), s);
-    // Only the one file: nothing else appears beside the saves.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(d.path)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // A later state replaces the earlier one whole: no position or full screen is left over.
+    WindowState centred;
+    ASSERT_TRUE(centred.save(d.path));
+    EXPECT_EQ(WindowState::load(d.path), centred);
+    // Only the one file: nothing else appears beside the saves, and they keep their content.
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(d.path)) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{WindowState::kFileName, "progress.dat"}));
+    EXPECT_EQ(d.read("progress.dat"), "a save");
 }
 
 // A file the game cannot trust is no state at all, so the window opens as on the first run.
@@ -53,7 +73,13 @@
     auto s = WindowState::load(d.path);
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->x);  // half a position is none
+    EXPECT_FALSE(s->y);
     EXPECT_FALSE(s->fullscreen);
+    d.write(R"({"width": 1280, "height": 720, "y": 10})");
+    s = WindowState::load(d.path);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->x);
+    EXPECT_FALSE(s->y);  // nor is the other half
 }
 
 // A window remembered on a monitor that is gone, or larger than the desktop now is, comes back
@@ -77,7 +103,9 @@
         s.width = c.w;
         s.height = c.h;
         WindowState f = s.fitted(*c.displays);
-        EXPECT_EQ(f.x.has_value(), c.placed);
+        // Either left exactly where it was or centred, never one coordinate without the other.
+        EXPECT_EQ(f.x, c.placed ? s.x : std::nullopt);
+        EXPECT_EQ(f.y, c.placed ? s.y : std::nullopt);
         EXPECT_EQ(f.width, c.fitW);
         EXPECT_EQ(f.height, c.fitH);
     }
